When the run that makes the data fails in a fitting test, or either annealing run does in the report test, the failure gives the exit status but nothing the program printed. The report test's checks on OPTOUT.TXT and the length of CONC.TXT likewise leave out the text they judged. Failures there should carry that output or text, so they can be diagnosed from the test log. What is checked stays the same.

Each fitting test first runs the program at the true values to make CONC.TXT, and asserts on `RunIn(...).status` directly. The `ProgramResult` is a temporary, so its `out` member, which holds standard output and error together, is gone once the assertion has read `status`. The loop over the cases adds `c.name` to the message, which says which model failed but not why. The two annealing runs in the report test lose their output in the same way. The directory is a `TempDir`, which is removed afterwards, so nothing is left to inspect either.

The simplest cure is to keep each result in a named local and stream its `out` into the assertion. I considered a helper that runs the program and returns an assertion result, but it would put the run, the expected status and the message in one more place to read, for five calls that each need only one extra line. `SCOPED_TRACE` with the output would also work, but it would attach the text of a successful run to every later failure in the same scope. Streaming after the assertion prints the text only when that assertion fails.

The checks on the report have a related gap. They compare a prefix of a line, so a failure shows the prefix and hides the rest. I stream the whole line there, and the whole report when it has fewer than 5 lines. The length check on CONC.TXT gets the file's text for the same reason. The final checks for `END` and `EOF` compare whole lines, so their failures already print what was found.

Suppose the first annealing run exits with status 1. Today the message shows the expression `RunIn(dir, anneal).status` with 1 against 0, and the same expression stands in the check of the second run, so only the source line number tells them apart. With the change, the message names `once.status` or `again.status` and is followed by everything that run printed. Or suppose the first report line says source line 2 instead of 1. Today the failure prints the first 61 characters, which end at "op"; with the change it also prints the full line, including whatever follows that prefix.

The conditions, prefix lengths, the 1e-8 bound and the order of the runs must stay as they are, and the second annealing run must still happen after the first report has been read, because `first` is compared with the file it leaves. `lines[2].substr(38)` still throws if that line is shorter than 38 characters, but the prefix check just before it records a failure first. The data runs and annealing runs pass `-QUIET`, so the added text should probably be short; that flag's effect on error messages is worth a check by making one run fail on purpose. No new test case is needed, since only the failure messages differ.

@@ -76,7 +76,8 @@
   for (const FitCase& c : kCases) {
     TempDir dir;
     Write(dir, c, false);
-    ASSERT_EQ(RunIn(dir, {"-QUIET"}).status, 0) << c.name;
+    const ProgramResult made = RunIn(dir, {"-QUIET"});
+    ASSERT_EQ(made.status, 0) << c.name << "\n" << made.out;
     // The data: the run's own rows, the concentration columns named by species.
     std::string data = dir.Read("CONC.TXT");
     data.replace(0, data.find('\t'), "Time");
@@ -98,26 +99,30 @@
   const FitCase& c = kCases[0];
   TempDir dir;
   Write(dir, c, false);
-  ASSERT_EQ(RunIn(dir, {"-QUIET"}).status, 0);
+  const ProgramResult made = RunIn(dir, {"-QUIET"});
+  ASSERT_EQ(made.status, 0) << made.out;
   std::string data = dir.Read("CONC.TXT");
   data.replace(0, data.find('\t'), "Time");
   dir.Write("FITDATA.TXT", data);
   Write(dir, c, true);
   const std::vector<std::string> anneal = {"-FIT:3:1:FITDATA.TXT:1e-6:9000:D:0.01:10:0.5", "-QUIET"};
-  ASSERT_EQ(RunIn(dir, anneal).status, 0);
+  const ProgramResult once = RunIn(dir, anneal);
+  ASSERT_EQ(once.status, 0) << once.out;
   const std::string first = dir.Read("OPTOUT.TXT");
-  ASSERT_EQ(RunIn(dir, anneal).status, 0);
+  const ProgramResult again = RunIn(dir, anneal);
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(dir.Read("OPTOUT.TXT"), first);  // the generator's fixed seed
+  // The checks compare the start of a line; a failure shows all of it.
   const std::vector<std::string> lines = SplitLines(first);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, 61), "Parameter   1 (k or A) in file:MODEL.DAT @ source line:  1 op");
-  EXPECT_EQ(lines[1].substr(0, 56), "Parameter   2 (k or A) in file:MODEL.DAT @ source line: ");
-  EXPECT_EQ(lines[2].substr(0, 38), "Final SUM[ ( X(DATA)-X(MODEL) )^2 ] = ");
-  EXPECT_LT(std::stod(lines[2].substr(38)), 1e-8);
-  EXPECT_EQ(lines[4].substr(0, 41), "** Total amount of simulations performed=");
+  ASSERT_GE(lines.size(), 5u) << first;
+  EXPECT_EQ(lines[0].substr(0, 61), "Parameter   1 (k or A) in file:MODEL.DAT @ source line:  1 op") << lines[0];
+  EXPECT_EQ(lines[1].substr(0, 56), "Parameter   2 (k or A) in file:MODEL.DAT @ source line: ") << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 38), "Final SUM[ ( X(DATA)-X(MODEL) )^2 ] = ") << lines[2];
+  EXPECT_LT(std::stod(lines[2].substr(38)), 1e-8) << lines[2];
+  EXPECT_EQ(lines[4].substr(0, 41), "** Total amount of simulations performed=") << lines[4];
   // CONC.TXT holds the run at the optimum, closed by its end marks.
   const std::vector<std::string> conc = SplitLines(dir.Read("CONC.TXT"));
-  ASSERT_GE(conc.size(), 3u);
+  ASSERT_GE(conc.size(), 3u) << dir.Read("CONC.TXT");
   EXPECT_EQ(conc[conc.size() - 2], "END");
   EXPECT_EQ(conc.back(), "EOF");
 
@@ -134,7 +139,8 @@
   TempDir dir;
   const FitCase c{"failing", Parm("298"), "A\t0\t1.0\tY\t0\tN\tN\nB\t0\t0\tY\t0\tN\tN\n", "@0.2@0.3@\tA ==> B\n", {}, {0.2}};
   Write(dir, c, false);
-  ASSERT_EQ(RunIn(dir, {"-QUIET", "-INT:3"}).status, 0);
+  const ProgramResult made = RunIn(dir, {"-QUIET", "-INT:3"});
+  ASSERT_EQ(made.status, 0) << made.out;
   std::string data = dir.Read("CONC.TXT");
   data.replace(0, data.find('\t'), "Time");
   dir.Write("FITDATA.TXT", data);
